A skin folder that contains defaultltTMC.ini currently gets the TMC names for all four shared layout files, even if it contains gpsdlglt.ini and no startgpsdlglt.ini. The screen is then bound to a file the skin does not have, although a usable one sits beside it. The reverse happens to plain skins. For the main menu, edit dialog and GPS dialog, please use the other family's file when the skin contains only that one. The default file still decides the family, and a file missing under both names keeps its present name.

getiniVersion makes one decision for four files. It asks ExistsAnyCase whether the skin folder contains TmcMarkerFile, which is defaultltTMC.ini, and then takes either TmcLayoutFiles() or PlainLayoutFiles() as a whole. The main menu, edit dialog and GPS dialog names follow from the default file's presence, and nothing checks whether those three files exist in the skin.

That is fine for a skin that contains one family completely. It goes wrong for a mixed skin, for instance one whose author added the TMC default file but kept the plain GPS dialog. The two sets are parallel: for each role there is a plain name and a TMC name. So the information needed to recover is already here, but it is never consulted.

Take a skin with defaultltTMC.ini, mainmenultSR.ini, editdlgltsr.ini and gpsdlglt.ini. Under the present lines the marker is found, the TMC set is chosen, and the entry at GpsDialogFile becomes startgpsdlglt.ini. The skin has no such file. ScreenLayout.cpp passes m_state.LayoutFileSet to BindScreen, so a screen that refers to the GPS dialog role is bound to the missing name.

With the new rule the same skin still counts as TMC, and its first three entries stay defaultltTMC.ini, mainmenultSR.ini and editdlgltsr.ini. For the GPS role, startgpsdlglt.ini is absent and gpsdlglt.ini is present, so the entry becomes gpsdlglt.ini. The mirror case works the same way: a skin without the marker that contains mainmenultSR.ini but not mainmenult.ini gets mainmenultSR.ini for the main menu and plain names elsewhere.

The rule has to be conservative. I replace a name only when the family's own file is absent and the counterpart is present. If both exist, the family's own file wins, as it does today. If neither exists, the family's own name stays, because FindAnyCase in Paths.h treats a name with no match as the spelling to create. Switching that name would change where a new file goes for no benefit.

The default file stays out of the substitution. Its TMC name is the marker itself, so its presence has already settled the family. If the marker exists, the TMC default is there by definition; if it does not, there is no TMC default to borrow. Skipping that role avoids pointless lookups and makes it clear in the code that the family depends on the marker alone.

The second half of the problem is the early return in getiniVersion. It compares only the default file's name and leaves the set alone when that name matches. That shortcut is sound while the default name determines the other three, but it stops being sound once they can differ between two skins of the same family. Moving from the mixed skin above to a complete TMC skin would keep gpsdlglt.ini, although the new skin has startgpsdlglt.ini. The set therefore has to be assigned on every call.

The return value should keep its meaning, because ScreenCatalogue.h documents it as whether the family changed. I compare the default names before the assignment and return that result. A borrowed dialog file alone does not change the family, so the call returns false in that case even though the set is updated. ScreenLayout.cpp calls getiniVersion(m_state) as a bare statement and is unaffected either way.

One alternative is to do the fallback in FileRef::resolve or in BindScreen. Neither receives the skin folder, and both are declared in the header, so they would need new parameters and changes in their callers. Another is to extend ExistsAnyCase or FindAnyCase with knowledge of the families, but those functions deal with letter case and have no business knowing which skin files belong together. getiniVersion already has the folder and owns the set, so the decision belongs there.

The fallback depends on knowing which two names belong to one role. Today that pairing is implicit in two lists kept in the same order. I prefer one small table that gives each role its plain and TMC name on a single row, and I let PlainLayoutFiles and TmcLayoutFiles read their columns from it. Their results stay the same: index 0 is still defaultlt.ini or defaultltTMC.ini, and index 3 is still gpsdlglt.ini or startgpsdlglt.ini. The names stay as character literals in a constexpr table, so both functions remain safe to call during static initialisation.

Borrowing a file is only useful if the catalogue's section names suit it. A ScreenEntry has a single list of sections and no variant per family, so the catalogue already expects the same sections under either name. The new behaviour relies on that more visibly, so I note the constraint in the comment above the screen table, where someone adding a row will read it. Whether every skin in circulation honours it still has to be checked, but a skin that does not would also fail with the right family selected.

The cost is a few more directory lookups per call: at most two for each of the three borrowable roles, on top of the one for the marker. Choosing a screen is a user action, so this is negligible. Doing the lookup each time also means that a file added to the skin while the editor runs is used at the next call. Letter case needs no extra work, since every lookup goes through ExistsAnyCase.

A caller can notice two things. The set may now contain names from both families, so code that compares the whole array with TmcLayoutFiles() to recognise the family would be wrong for a mixed skin; the default entry remains the reliable indicator. In addition, a set whose default name already matches is now refreshed, where it used to be left as it was. For a complete skin of either family the result is the same set as before.

Tests should use small temporary skin folders. One holds the marker and gpsdlglt.ini and expects gpsdlglt.ini for the GPS role with TMC names for the other three; one covers the plain mirror case. A folder with both GPS files and the marker should give startgpsdlglt.ini, and a folder with only the marker should give exactly TmcLayoutFiles(). The last case switches from the mixed TMC skin to a complete one, and expects false from getiniVersion together with a GPS entry of startgpsdlglt.ini.

@@ -2,7 +2,8 @@
  * Holds the fixed table of editor screens and the map-view slot table they share, and turns an
  * entry into a ScreenBinding. Each ScreenEntry lists its slots' section names and the runs of
  * slots each layout file holds; a run may name a family role instead of a file. getiniVersion
- * picks the family from the skin folder, and BindScreen resolves roles through it. Map-view
+ * picks the family from the skin folder and takes a shared file from the other family where the
+ * skin holds only that one; BindScreen resolves roles through the resulting set. Map-view
  * entries carry no slots of their own: buildScreens copies the map table's sections into them, and
  * BindScreen fills their slots from that table. Both tables are built once, on first use, and
  * never change.
@@ -19,6 +20,34 @@
 const QString MapViewName = QStringLiteral("Kartenansicht");
 // getiniVersion takes a skin that has this file as one of the TMC family.
 const QString TmcMarkerFile = QStringLiteral("defaultltTMC.ini");
+
+// The two families of shared layout files a skin can follow.
+enum class Family {
+    Plain,
+    Tmc,
+};
+
+// One shared layout file: its role in LayoutFileSet and its name in each family.
+struct SharedFile
+{
+    LayoutFileRole role;
+    const char* plain;
+    const char* tmc;
+
+    QString nameIn(Family family) const
+    {
+        return QString::fromLatin1(family == Family::Tmc ? tmc : plain);
+    }
+};
+
+// Both names of a role stand on one row, because either can serve for the other in a skin that
+// mixes the families. The default file's TMC name is the marker above.
+constexpr SharedFile SharedFiles[] = {
+    {DefaultLayoutFile, "defaultlt.ini", "defaultltTMC.ini"},
+    {MainMenuFile, "mainmenult.ini", "mainmenultSR.ini"},
+    {EditDialogFile, "editdlglt.ini", "editdlgltsr.ini"},
+    {GpsDialogFile, "gpsdlglt.ini", "startgpsdlglt.ini"},
+};
 
 // Every screen the editor offers. Files name the last slot of each run; the map
 // views take their sections from the map-view table below.
@@ -31,6 +60,8 @@
     // default file. Sections holds one name per slot from slot 0, so Autozoom's 14 names match
     // slots 0..13. Locked slots are list parts: listboxitem and okbutton sit at 1 and 4 in
     // EinfacheListe, and at 2 and 5 in AdresseingabeEdit.
+    // A run that names a role, such as GpsDialogFile in DialogGPS, may be read from either
+    // family's file, whichever the skin holds. Its section names must therefore suit both files.
     std::vector<ScreenEntry> s = {
     {"Adresseingabe", L::Main, 15,
      {{9, "adressviewlt.ini"}, {15, DefaultLayoutFile}},
@@ -321,6 +352,40 @@
     }};
 }
 
+// All shared file names of one family, indexed by LayoutFileRole.
+LayoutFiles familyFiles(Family family)
+{
+    LayoutFiles names;
+    for (const SharedFile& shared : SharedFiles)
+        names[shared.role] = shared.nameIn(family);
+    return names;
+}
+
+// The shared files to use for the skin in skinFolder. The marker file alone decides the family.
+// The main menu, edit dialog and GPS dialog then come from the other family where the skin holds
+// only that family's file. For a skin with defaultltTMC.ini and gpsdlglt.ini but without
+// startgpsdlglt.ini, the GPS dialog is gpsdlglt.ini and the default file stays defaultltTMC.ini.
+LayoutFiles sharedFilesIn(const QString& skinFolder)
+{
+    const bool isTmc = ExistsAnyCase(skinFolder, TmcMarkerFile);
+    const Family own = isTmc ? Family::Tmc : Family::Plain;
+    const Family other = isTmc ? Family::Plain : Family::Tmc;
+
+    LayoutFiles names = familyFiles(own);
+    for (const SharedFile& shared : SharedFiles) {
+        // The marker is the TMC default file, so the default file is settled with the family.
+        if (shared.role == DefaultLayoutFile)
+            continue;
+        // The family's own file wins when both exist. When neither exists its name stays too, so
+        // a missing file keeps the name that belongs to the family.
+        const QString substitute = shared.nameIn(other);
+        if (!ExistsAnyCase(skinFolder, names[shared.role])
+            && ExistsAnyCase(skinFolder, substitute))
+            names[shared.role] = substitute;
+    }
+    return names;
+}
+
 } // namespace
 
 // Walks the runs in slot order and returns the first run whose lastSlot reaches slot. For Autozoom
@@ -411,15 +476,15 @@
 
 LayoutFiles PlainLayoutFiles()
 {
-    // Listed in LayoutFileRole order: index 0 is the default file, 1 the main menu, 2 the edit
-    // dialog and 3 the GPS dialog.
-    return {"defaultlt.ini", "mainmenult.ini", "editdlglt.ini", "gpsdlglt.ini"};
+    // In LayoutFileRole order: index 0 is the default file, 1 the main menu, 2 the edit dialog
+    // and 3 the GPS dialog. This is the pure family, without files borrowed for a mixed skin.
+    return familyFiles(Family::Plain);
 }
 
 LayoutFiles TmcLayoutFiles()
 {
-    // The TMC family, in the same role order.
-    return {"defaultltTMC.ini", "mainmenultSR.ini", "editdlgltsr.ini", "startgpsdlglt.ini"};
+    // The pure TMC family, in the same role order.
+    return familyFiles(Family::Tmc);
 }
 
 void InitMyArr(ScreenBinding& binding)
@@ -431,16 +496,14 @@
 
 bool getiniVersion(AppState& state)
 {
-    // The marker file alone decides the family, as ExistsAnyCase finds it in SkinFolder.
-    const LayoutFiles wanted = ExistsAnyCase(state.SkinFolder, TmcMarkerFile) ? TmcLayoutFiles()
-                                                                             : PlainLayoutFiles();
-    // Only the default file's name is compared; when it already matches, the set is left alone and
-    // false is returned. For a skin that holds defaultltTMC.ini while the plain set is active, the
-    // TMC set replaces the plain set and the call returns true.
-    if (state.LayoutFileSet[DefaultLayoutFile] == wanted[DefaultLayoutFile])
-        return false;
+    const LayoutFiles wanted = sharedFilesIn(state.SkinFolder);
+    // The default file's name tells the families apart, so it alone decides the result. For a skin
+    // that holds defaultltTMC.ini while a plain set is active, the call returns true.
+    const bool familyChanged = state.LayoutFileSet[DefaultLayoutFile] != wanted[DefaultLayoutFile];
+    // The set is assigned even when the family stays: two skins of one family can differ in the
+    // files they take from the other.
     state.LayoutFileSet = wanted;
-    return true;
+    return familyChanged;
 }
 
 void InitKartenansicht(ScreenBinding& b, const LayoutFiles& fileSet, MapBoxes boxes)
